`vennaro-calc bitrate` answers for one target size per run. Someone deciding between one, two or three CDs has to run it once per preset and compare the figures by hand.

Add an `--all-presets` option that appends a table to the normal report. It gives each preset's index, name, size in MB and video bitrate for the same film length, audio and codec. Mark the preset in use, and say so where the audio alone is too large. With `--json`, the table joins `lines` and the figures also appear in a `presets` array. Describe the option in the command's help. Output without it stays as it is.

The command builds one `BitrateSetup`, takes one `Bitrate` from its page and prints that figure followed by the report. That is right for somebody who already knows the target. It is awkward for somebody who is still choosing one, because the question "what do I gain from a second CD?" needs a second run with another `--preset` and a comparison by eye.

Everything the comparison needs is already at hand after the setup is built. `page().totalSeconds()` and `page().audioBytes()` give the film length and the audio size, and `divx4()` gives the kilobit. None of the three is a property of the target size. `targetPresets` holds the names and megabytes, and `computeBitrate` takes exactly these four inputs. So the table is a loop over the presets with one input varying, and it needs no second page and no repeated option parsing.

The alternative would be to construct a `BitrateSetup` for each preset. I don't want that. The constructor refuses bad input by throwing, and an audio file that fits the chosen size but not a smaller one would probably be refused for the smaller preset. That would abort the whole table. `computeBitrate` instead reports such a case through `audioExceedsTarget`, which is what a comparison needs: one row that says no, beside others that say yes.

I make it an option and not default output. The text report and the `lines` field are probably read by scripts and checked by tests, so a run without `--all-presets` must produce what it produces today. The option also adds to the report instead of replacing it. The first line is still the figure for the chosen size, so a reader who takes the first line gets the same answer either way.

It follows that `--all-presets` need not exclude `--preset` or `--size`. With `--preset`, the row with that index gets an asterisk. With `--size`, no preset is in use, but `b.preset` still holds a default index, so comparing indices alone would mark a row that was not used. The mark therefore also requires `!page.customSize()`. The table is still useful next to a custom size, because it shows how the custom figure compares with the standard ones.

Take `--minutes 90 --audio-kbps 128 --all-presets` with the default preset and DivX 4.xx. The audio is 16000 bytes per second over 5400 seconds, which is 86,400,000 bytes. At 650 MB that leaves 595,174,400 bytes for video, or about 881.74 kbps. Without the option, the present lines give "882 kbps" and the report, and nothing about any other size. With the option, the same lines come first. Row 0 then repeats 882 kbps with the asterisk, row 2 at 700 MB gives 959 kbps, and row 4 at 1300 MB gives 1891 kbps.

The second example is the one that makes the table worth having: `--minutes 400 --audio-kbps 448`. The audio is 56000 bytes per second over 24000 seconds, so 1,344,000,000 bytes, which is far more than one CD holds. Today the user learns that preset 0 is impossible and has to guess which one is not. With the table, rows 0 to 3 say that the audio is larger than the target. Row 4 shows 6 kbps, which fits but is useless, and row 6 at 1400 MB shows 41 kbps.

For a row that does not fit I reuse `kAudioExceedsTargetMessage`. A bitrate of zero in a column of bitrates is easy to misread, and the constant already states the fact in the program's own words. That sentence is much longer than a figure, so I leave those rows out when I work out the width of the bitrate column. Otherwise one such row would push the real figures far to the right.

The figures themselves go through `bitrateText` with the page's `roundValues()` and the same separator as the first line. `--exact` therefore applies to the table as well, and the marked row should read the same as the result at the top. I right-align each column, so that 882 and 1891 line up by their units and the two-digit indices do not shift the names.

In JSON there are two audiences. The `lines` field is by design the same list that the text output prints, so the table's lines have to go into `lines` before either branch runs. A program should not have to parse those lines, though, so the object also gets a `presets` array. Each entry has the index, the name, the size, whether it is the chosen one, and the fields that `writeBitrateJson` writes. The entries thus use the same names as the top level, including both the rounded and the exact figure.

The array is written from `runBitrate` and not from `writeSetupJson` or `writeBitrateJson`. The fit command calls both of those for its own JSON, and its output must not change. Calling `writeBitrateJson` once per entry is harmless, because it only adds fields to whatever object is open.

The exit status should keep following the chosen target. In the 400-minute example the chosen preset still does not fit, and the fact that a larger one does is no reason to report success. I therefore keep `br` as the page's own result and hold the table's figures in a separate vector that nothing but the two outputs reads.

The help needs the option in the usage block and a line of description beside `--exact`. The program's main help has a usage text of its own for each command, and it lives elsewhere. Whether it lists every option, and so should mention this one too, still has to be checked.

A test should pin the 90-minute example: the output without the option is a prefix of the output with it, one row per entry of `targetPresets` follows the heading, and only row 0 carries the asterisk. A run with `--size 650` should mark no row. The 400-minute example should show the message in rows 0 to 3, a figure from row 4 on, and still end with `kExitDoesNotFit`. For `--json`, `presets` should be absent without the option, and with it the marked entry's `bitrate_kbps` should equal the top-level one.

@@ -1,5 +1,11 @@
-// vennaro-calc bitrate: the Bitrate page's figure and report.
+// vennaro-calc bitrate: the Bitrate page's figure and report, and on request the figure that each
+// target preset would give.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/run.h"
@@ -14,6 +20,7 @@
 constexpr OptionSpec kBitrateOptions[] = {
     {"minutes", 1}, {"seconds", 1}, {"preset", 1},      {"size", 1},       {"divx3", 0},      {"divx4", 0}, {"fps", 1},
     {"exact", 0},   {"audio", 1},   {"audio-index", 1}, {"audio-kbps", 1}, {"audio-file", 1}, {"json", 0},  {"help", 0},
+    {"all-presets", 0},
 };
 
 // Makes a limit into text, so that bitrateHelp can join it to the string literals around it.
@@ -30,7 +37,7 @@
     return "Usage: vennaro-calc bitrate [--minutes M] [--seconds S] [--preset I | --size MB]\n"
            "                            [--divx3 | --divx4] [--fps I] [--exact]\n"
            "                            [--audio mp3|wma1|wma2 [--audio-index I] | --audio-kbps K |\n"
-           "                             --audio-file PATH] [--json]\n"
+           "                             --audio-file PATH] [--all-presets] [--json]\n"
            "\n"
            "  --minutes M        film length, minutes, " +
            n(kMinutesMin) + "-" + n(kMinutesMax) + " (default " + n(kDefaultMinutes) +
@@ -53,6 +60,8 @@
            "):\n"
            "                     0 15.000  1 23.976  2 24.000  3 25.000  4 29.970  5 30.000\n"
            "  --exact            show the bitrate with two decimals instead of rounded\n"
+           "  --all-presets      add a table of the bitrate at every preset size, for the same\n"
+           "                     film length, audio and codec; * marks the preset in use\n"
            "  --audio CODEC      mp3 (default), wma1 or wma2 at a preset bitrate\n"
            "  --audio-index I    entry of that codec's bitrate list, from 0 (default: 128 kbps)\n"
            "  --audio-kbps K     a custom MP3 bitrate, " +
@@ -60,6 +69,82 @@
            " kbps\n"
            "  --audio-file PATH  an MP3 or AC-3 file whose size is the audio stream\n"
            "  --json             print one JSON object instead of the report lines\n";
+}
+
+// A target preset and the bitrate it gives.
+struct PresetFigure {
+    int index;
+    TargetPreset preset;
+    bool chosen;  // the report above the table is for this one
+    Bitrate bitrate;
+};
+
+// The page's film length, audio and kilobit, with each preset in turn as the target. Calculated
+// directly and not through a BitrateSetup per preset: audio that is too large for one of them has
+// to become a row of the table, not a refusal of the whole command.
+std::vector<PresetFigure> presetFigures(const BitrateSetup& b)
+{
+    const BitrateModel& page = b.page();
+    std::vector<PresetFigure> figures;
+    figures.reserve(targetPresets.size());
+    for (std::size_t i = 0; i < targetPresets.size(); ++i) {
+        const TargetPreset& preset = targetPresets[i];
+        const int index = static_cast<int>(i);
+        // With --size the preset index still holds its default, so no preset is the chosen one.
+        const bool chosen = !page.customSize() && index == b.preset;
+        figures.push_back({index, preset, chosen,
+                           computeBitrate(page.totalSeconds(), preset.megabytes, page.audioBytes(), b.divx4())});
+    }
+    return figures;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The table as text: a heading, then a line for each preset.
+std::vector<std::string> presetLines(std::span<const PresetFigure> figures, bool roundValues, std::string_view sep)
+{
+    std::size_t indexWidth = 0, nameWidth = 0, sizeWidth = 0, bitrateWidth = 0;
+    for (const auto& f : figures) {
+        indexWidth = std::max(indexWidth, n(f.index).size());
+        nameWidth = std::max(nameWidth, f.preset.text.size());
+        sizeWidth = std::max(sizeWidth, n(f.preset.megabytes).size());
+        // A row without a figure carries a whole sentence, which must not widen the column.
+        if (!f.bitrate.audioExceedsTarget)
+            bitrateWidth = std::max(bitrateWidth, bitrateText(f.bitrate, roundValues, sep).size());
+    }
+
+    std::vector<std::string> lines = {"Preset sizes with this film length and audio:"};
+    for (const auto& f : figures) {
+        std::string line = f.chosen ? "* " : "  ";
+        line += rightAligned(n(f.index), indexWidth);
+        line += "  " + rightAligned(std::string(f.preset.text), nameWidth);
+        line += "  " + rightAligned(n(f.preset.megabytes), sizeWidth) + " MB  ";
+        if (f.bitrate.audioExceedsTarget)
+            line += kAudioExceedsTargetMessage;
+        else
+            line += rightAligned(bitrateText(f.bitrate, roundValues, sep), bitrateWidth);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The table as data. The figures of an entry have the same field names as the command's own result.
+void writePresetsJson(JsonWriter& j, std::span<const PresetFigure> figures)
+{
+    j.beginArray("presets");
+    for (const auto& f : figures) {
+        j.beginObject();
+        j.field("index", f.index);
+        j.field("preset", f.preset.text);
+        j.field("target_mb", f.preset.megabytes);
+        j.field("chosen", f.chosen);
+        writeBitrateJson(j, f.bitrate);
+        j.endObject();
+    }
+    j.endArray();
 }
 
 }  // namespace
@@ -135,11 +220,19 @@
     // so no output has been written by then. What follows only reads the result.
     const BitrateSetup b(o, std::string(sep));
     const Bitrate& br = b.page().bitrate();
-    // The result stands first and the report follows. The same list is printed as text or becomes
-    // the "lines" field, so the two outputs cannot drift apart.
+    // The result stands first, the report follows, and the table of presets comes last when it was
+    // asked for. The same list is printed as text or becomes the "lines" field, so the two outputs
+    // cannot drift apart.
     std::vector<std::string> lines = {bitrateText(br, b.page().roundValues(), sep)};
     for (auto& line : b.reportLines(br, sep))
         lines.push_back(std::move(line));
+    const bool allPresets = o.has("all-presets");
+    std::vector<PresetFigure> presets;
+    if (allPresets) {
+        presets = presetFigures(b);
+        for (auto& line : presetLines(presets, b.page().roundValues(), sep))
+            lines.push_back(std::move(line));
+    }
 
     if (o.has("json")) {
         JsonWriter j(out);
@@ -147,6 +240,9 @@
         j.field("command", "bitrate");
         writeSetupJson(j, b);
         writeBitrateJson(j, br);
+        // Written here and not in writeSetupJson, which fit uses for its own object.
+        if (allPresets)
+            writePresetsJson(j, presets);
         j.field("lines", std::span<const std::string>(lines));
         j.endObject();
         out << '\n';
